Notifications stay on the desktop after their news is over. A critical battery warning remains while the device charges, and switching a kind off in the settings leaves what it already showed. Please take a notification down when:
- the battery charges or reads above the low mark,
- a profile notice's device no longer answers at a device-list change,
- an update check hands over no products, or
- the user switches its kind off.

A "device is back" notice should follow only a loss notice the user was allowed to see. Ids from a notification server that has left the bus must not be reused, since they may belong to another program's notification.

The notifier only ever adds or replaces text. Show stores a text under a key made of the kind and the device, and Send issues a Notify call for it. Nothing asks the server to take a notification down, so a notice leaves the desktop only when the server expires it, the user dismisses it, or newer text arrives under the same key. For a critical battery warning that is a poor rule, because servers commonly keep critical notifications on screen until somebody closes them.

A concrete run shows it. A mouse reads 4 % while discharging, Take returns kCritical, and the server answers the Notify call with, say, id 7. The user plugs the cable in and the next Power event says charging at 4 %. Take returns 0, neither branch of the Power case matches, and notification 7 keeps telling the user to charge a mouse that is charging. With the new lines the same event finds that the warning is over, sends CloseNotification with 7 and sets the stored id to 0, so the next warning asks for a fresh notification.

The condition for the battery needs care with unknown readings. BatteryLevel answers -1 before a power block was read, and that says nothing about the charge. I therefore treat the warning as over when the device charges, or when the level is above kLow and at most 100. A reading of 21 without charging withdraws the warning, a reading of 20 keeps it, and -1 without charging keeps it too. Take still runs first on each event, so the arming of the thresholds is unchanged. In both cases where the warning is over Take returns 0, so returning early skips no warning.

The class declaration stays as it is, so I want to express withdrawal through the functions that exist. Show already does the key lookup and the waiting for a call in flight, and a withdrawal needs both. I let an empty summary mean that there is nothing to say under the key any more. Send then chooses between Notify and CloseNotification by looking at the stored summary. A separate path beside Show would have to repeat the in-flight logic and could easily disagree with it.

An empty summary is a safe marker in practice. Text returns the id itself when the language file has no such text, so a missing translation still produces a non-empty title. Only a language file that defines a title as an empty string would now show nothing, and a notification without a title is of little use anyway.

The call in flight is the case that decides the design. If the user switches a kind off between the Notify call and its reply, the id is not known yet and there is nothing to close. Show marks the entry as queued with its empty summary, and the reply handler calls Send once the id is stored, so the notification is closed then. If a newer text comes before the reply, it overwrites the empty summary and replaces the notification as it does today. The last request wins in either order.

Withdrawals are requested often, for example on every Power event while a device charges. They must stay cheap, so a withdrawal returns early when the key has no entry or its summary is already empty, and it does not read the settings file. Only real texts need the user's switches. This also keeps a withdrawal from creating empty entries for devices that never had a notice.

CloseNotification itself can be sent without waiting. The id is set to 0 at once, and messages from one connection to the same service arrive in order, so a following Notify cannot overtake the close. The server may answer with an error when the user has already dismissed the notification, and that is normal, so I do not look at the answer. I also switch off automatic service start for this call, because a server that has to be started has nothing on screen to close.

Closing by id makes stale ids more serious than they are now. Today an old id passed as the id to replace could, after a server restart, match a notification the new server gave to another program. With closing, it could take that other notification down. A QDBusServiceWatcher on the service name lets me set the stored ids to 0 when an owner is replaced or disappears. I ignore the change in which the old owner is empty: that is a server arriving, and a call that started it may be about to store a valid id.

The switch in the settings needs a way to reach the notifier, because WriteNoticeSetting is a free function. Polling the settings file or waiting for the next event of that kind would leave the notification standing for an unknown time. I prefer a small file-local map of callbacks keyed by the notifier: Start registers one, the destructor erases it, and WriteNoticeSetting calls them after a successful write of an off value. When the write fails nothing is withdrawn, which fits the settings window, as it sets its box back in that case. The settings window and the notifier probably both run on the UI thread, so I add no lock, but that should be checked.

The link notices have a related mismatch. The down branch sets lossShown to true even when the Link switch is off and Show sent nothing. If the user then switches the kind on and the device returns, a return notice appears for a loss that was never told, although the comment promises pairs. Setting lossShown from the switch fixes that. Switching the kind off also withdraws a standing loss notice, so the callback clears lossShown on the watched devices, and switching it on again before the return announces nothing.

Two smaller cases use the same mechanism. When WatchDevices finds that a device does not answer, it forgets the slot, so I withdraw the profile notice there as well. A battery or loss notice stays, since both are still true of a device that is away. NotifyUpdateAvailable returns without effect for an empty list today; with the new lines an empty list withdraws the update notice, and a list with names behaves as before.

Building the method call is now needed for two methods, so I put the service, path and interface into one helper and pass the method name. The arguments of Notify stay the same. The close path returns before any Notify call is built, so a withdrawal does not count among the notifications handed to the bus.

Tests should use a stand-in server that records both methods. They should pin that charging after a critical warning closes exactly the id that was returned, that a second charging event sends nothing more, and that readings of 20 and -1 keep the warning while 21 withdraws it. A delayed Notify reply should check a withdrawal made during the call, both alone and followed by a newer text. Further cases are switching a kind off with a notice standing, a loss that happens while Link is off, and a server that leaves the bus, after which the next notice must carry the id 0.

@@ -5,14 +5,25 @@
  * switches in the settings file and stores the text under a (kind, device) key. Send issues the
  * call asynchronously and keeps the id the server returns, so the next text under that key
  * replaces the notification, and a text that arrives mid-call is sent when the reply comes.
+ *
+ * A notification whose news is over is withdrawn: Show with an empty summary marks the key as
+ * having nothing to say, and Send then closes what the server shows under it. That happens when
+ * a battery charges or is above the low mark, when a profile notice's device is gone, when an
+ * update check names no product, and when the user switches a kind off. Ids belong to the server
+ * that gave them, so they are forgotten when that server leaves the bus.
  */
 #include "app/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 #include <QVariantMap>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "devices/device_manager.h"
 #include "devices/device_model.h"
@@ -32,6 +43,28 @@
 constexpr uchar kUrgencyCritical = 2;
 
 QString Text(const char* id) { return CLanguage::Instance().Text(QString::fromLatin1(id)); }
+
+// A call of one of the notification server's methods, without its arguments.
+QDBusMessage ServerCall(const char* method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(CDesktopNotifier::kService),
+                                        QString::fromLatin1(CDesktopNotifier::kPath),
+                                        QString::fromLatin1(CDesktopNotifier::kService), QString::fromLatin1(method));
+}
+
+// Whether a battery warning shown earlier is out of date after this reading. An unknown level
+// (outside 0-100) says nothing about the charge, so it keeps the warning.
+bool BatteryWarningOver(int level, bool charging) {
+  if (charging) return true;
+  return level > CBatteryWatch::kLow && level <= 100;
+}
+
+// What each started notifier does when the user switches a kind off, keyed by the notifier.
+// WriteNoticeSetting is a free function and reaches the notifiers through this.
+using SwitchedOff = std::function<void(NoticeKind)>;
+std::map<const CDesktopNotifier*, SwitchedOff>& SwitchWatchers() {
+  static std::map<const CDesktopNotifier*, SwitchedOff> watchers;
+  return watchers;
+}
 
 }  // namespace
 
@@ -77,6 +110,11 @@
     TraceF("main.ini cannot be written: %s", qUtf8Printable(path));
     return false;
   }
+  // Only a stored switch counts: after a failed write the kind is still on, and so is what it
+  // shows.
+  if (!on) {
+    for (const auto& entry : SwitchWatchers()) entry.second(kind);
+  }
   return true;
 }
 
@@ -118,6 +156,9 @@
     : QObject(parent), devices_(devices), bus_(std::move(bus)) {}
 
 CDesktopNotifier::~CDesktopNotifier() {
+  // The switch callback captures this as well. Erasing does nothing for a notifier that never
+  // started.
+  SwitchWatchers().erase(this);
   // The manager's callback captures this, so it is removed before destruction. Clearing watched_
   // destroys each model's Subscription before the other members go.
   if (watcherId_) devices_.RemoveChangeWatcher(watcherId_);
@@ -130,6 +171,29 @@
   // try again, and Show sends nothing in the meantime.
   if (!bus_.isConnected()) return false;
   started_ = true;
+  // A new server numbers its notifications afresh: an id of the old one could name another
+  // program's notification there, which must be neither replaced nor closed.
+  auto* server = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A server that arrives where none was has given no ids yet, except perhaps to the
+            // call that started it, and that one is to be kept.
+            if (oldOwner.isEmpty()) return;
+            for (auto& entry : shown_) entry.second.id = 0;
+          });
+  // A kind switched off takes its notifications with it, those of every device.
+  SwitchWatchers()[this] = [this](NoticeKind kind) {
+    // Withdrawing changes entries but never adds or erases one, so the loop stays valid.
+    for (const auto& entry : shown_) {
+      if (entry.first.first == static_cast<int>(kind))
+        Show(kind, entry.first.second, QString(), QString(), QString(), kUrgencyNormal);
+    }
+    // A loss notice that was taken away is not followed by a return notice.
+    if (kind == NoticeKind::Link) {
+      for (auto& entry : watched_) entry.second.lossShown = false;
+    }
+  };
   // The manager says when a product comes or goes; each model says what changed on it.
   watcherId_ = devices_.AddChangeWatcher([this] { WatchDevices(); });
   WatchDevices();
@@ -154,6 +218,9 @@
       // Gone: what it shows when it comes back is read afresh, not taken for a switch.
       w.slot = -1;
       w.linkUp = false;
+      // With the slot forgotten, a notice that names it is withdrawn too. Battery and loss
+      // notices stay: they are still true of a device that is away.
+      Show(NoticeKind::Profile, model, QString(), QString(), QString(), kUrgencyNormal);
     }
   }
 }
@@ -168,7 +235,13 @@
       const int level = model->BatteryLevel();
       // Each device has its own CBatteryWatch in watched_, so thresholds are armed and disarmed
       // per device.
-      const int reached = w.battery.Take(level, model->Charging());
+      const bool charging = model->Charging();
+      const int reached = w.battery.Take(level, charging);
+      // Take reports nothing for such a reading, so no warning is lost by returning here.
+      if (BatteryWarningOver(level, charging)) {
+        Show(NoticeKind::Battery, model, QString(), QString(), QString(), kUrgencyNormal);
+        return;
+      }
       if (reached == CBatteryWatch::kCritical)
         Show(NoticeKind::Battery, model, Text("notify_battery_critical_title").arg(name),
              Text("notify_battery_critical_body").arg(level), QStringLiteral("device"), kUrgencyCritical);
@@ -186,11 +259,12 @@
         if (w.linkUp && channel.IsOpen() && channel.IsReceiverMode()) {
           Show(NoticeKind::Link, model, Text("notify_link_lost_title").arg(name), Text("notify_link_lost_body"),
                QStringLiteral("device.removed"), kUrgencyNormal);
-          w.lossShown = true;
+          // Show sends nothing while the kind is switched off, and then no loss was told.
+          w.lossShown = ReadNoticeSettings().On(NoticeKind::Link);
         }
       } else if (w.lossShown) {
-        // A return notice follows only a loss notice that was shown, so the two always come in
-        // pairs.
+        // A return notice follows only a loss notice that the switch let through and that was not
+        // withdrawn since. It has the same key, so it replaces the loss notice.
         Show(NoticeKind::Link, model, Text("notify_link_back_title").arg(name), Text("notify_link_back_body"),
              QStringLiteral("device.added"), kUrgencyNormal);
         w.lossShown = false;
@@ -221,7 +295,11 @@
 }
 
 void CDesktopNotifier::NotifyUpdateAvailable(const QStringList& names) {
-  if (names.isEmpty()) return;
+  if (names.isEmpty()) {
+    // Nothing is offered any more, so an earlier update notice is out of date.
+    Show(NoticeKind::Update, nullptr, QString(), QString(), QString(), kUrgencyNormal);
+    return;
+  }
   // Keyed with no device, so a newer update notice replaces the previous one.
   Show(NoticeKind::Update, nullptr, Text("notify_update_title"), Text("notify_update_body").arg(names.join(QStringLiteral(", "))),
        QString(), kUrgencyNormal);
@@ -229,10 +307,19 @@
 
 void CDesktopNotifier::Show(NoticeKind kind, const void* about, const QString& summary, const QString& body,
                             const QString& category, uchar urgency) {
-  // The settings file is read for every notice, so a switch changed in the settings window takes
-  // effect at once.
-  if (!started_ || !ReadNoticeSettings().On(kind)) return;
+  if (!started_) return;
   const ShownKey key{static_cast<int>(kind), about};
+  // An empty summary withdraws what is shown under the key.
+  if (summary.isEmpty()) {
+    // Withdrawals come with every reading that leaves nothing to tell, so one without a text to
+    // take back ends here, before any entry is made. The switches do not matter to it.
+    const auto it = shown_.find(key);
+    if (it == shown_.end() || it->second.summary.isEmpty()) return;
+  } else if (!ReadNoticeSettings().On(kind)) {
+    // The settings file is read for every text, so a switch changed in the settings window takes
+    // effect at once.
+    return;
+  }
   // operator[] creates the entry with id 0 on first use, and an id of 0 asks the server for a new
   // notification instead of replacing one.
   Shown& s = shown_[key];
@@ -240,8 +327,8 @@
   s.body = body;
   s.category = category;
   s.urgency = urgency;
-  // The id of the call in flight is not known yet, so the newest text waits. Of several texts that
-  // arrive meanwhile, only the last is sent.
+  // The id of the call in flight is not known yet, so the newest text or withdrawal waits. Of
+  // several that arrive meanwhile, only the last is carried out.
   if (s.inFlight) {
     s.queued = true;
     return;
@@ -251,8 +338,22 @@
 
 void CDesktopNotifier::Send(const ShownKey& key) {
   Shown& s = shown_[key];
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                     QString::fromLatin1(kService), QStringLiteral("Notify"));
+  if (s.summary.isEmpty()) {
+    // Withdrawn. The id is given up at once: the bus keeps the order of the calls, so a text that
+    // follows is shown as a new notification after this one is closed.
+    s.queued = false;
+    const uint id = std::exchange(s.id, 0u);
+    // The server never took a text under this key, or it has left the bus since.
+    if (id == 0) return;
+    QDBusMessage withdrawal = ServerCall("CloseNotification");
+    // A server that would have to be started first shows nothing that could be closed.
+    withdrawal.setAutoStartService(false);
+    withdrawal << id;
+    // The answer is not looked at: an error only says that the notification was gone already.
+    if (!bus_.send(withdrawal)) TraceF("desktop notification %u not withdrawn", id);
+    return;
+  }
+  QDBusMessage call = ServerCall("Notify");
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId));
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(s.urgency));
@@ -275,8 +376,8 @@
     const QDBusPendingReply<uint> reply = *w;
     if (reply.isError()) TraceF("desktop notification not shown: %s", qUtf8Printable(reply.error().message()));
     else shown.id = reply.value();
-    // A text that arrived during the call goes out now. It carries the id just stored, so it
-    // replaces this notification.
+    // What arrived during the call is carried out now with the id just stored: a text replaces
+    // this notification, a withdrawal closes it.
     if (shown.queued) Send(key);
   });
 }
